The tests for hostile skeleton files check the limits only loosely. The refused list has 5000 entries and the refused object 2000 members, so a limit that drifts well above 4096 or 1024 still passes. No file close to the depth limit is accepted or refused, and no test uses a file of exactly the maximum size or one that is cut short. We also want proof that a remembered failure belongs to one file and gives way when that file changes but is still bad. Please pin these edges down, so that a shifted limit or a stale failure is caught.

The hostile cases feed a text to `SkeletonData::Parse` and compare the whole message. For the container limits, the refused inputs are far from the numbers that the messages name. The object has 2000 members against a limit of 1024, and the list has 5000 entries against a limit of 4096. The depth case uses 100000 nested lists against a limit of 64. These inputs show that some limit exists, but they say little about where it lies.

`LimitsLeaveRoomForWhatWeAuthor` covers the other side for two of the limits, with a list of exactly 4096 entries and an object of exactly 1024 members. Between the two tests there is a gap. If the list limit became 4500, the list of 4096 would still be accepted and the list of 5000 would still be refused, so both tests would pass. With 4097 entries as the refused input, the same mistake makes the hostile case fail, because the parser would accept that text.

So I move the refused sizes to one past the limit: 4097 entries and 1025 members. This does not weaken the old cases. A parser that refuses a list of 4097 for being longer than 4096 has the same reason to refuse one of 5000. The expected messages stay as they are, since they state the limit and not the size of the input.

Depth needs more thought, because the message "is nested more than 64 deep" does not say whether the object of the file itself counts as a level. I do not want to guess that. With 65 containers under `notes`, the count is 65 without the outer object and 66 with it, so the file must be refused either way. With 63 containers, the count is 63 or 64, so the file must be accepted either way. That leaves only the case of 64 containers open, and I leave it untested.

I make the innermost container empty for a similar reason. A parser may count a plain number inside the deepest list as one more level, and then 63 lists around a number could count as 65. An empty container avoids that question. I use objects as well as lists, because the two could be counted by separate code. The case with 100000 lists stays, since it protects against running out of stack, which 65 levels would never reveal.

The inputs come from three small helpers, `ListOf`, `ObjectOf` and `Nested`. The loop that fills an object with `"k"` keys is written out twice today, once for the refused object and once for the accepted one. With a helper, the two sides of a limit differ only in a number, so a reader can see 1025 against 1024 at once. I prefer `Nested` as a JSON value over raw text, because objects need a key at each level and a well-formed innermost value.

I also add a list of 4097 entries inside another list. The outer list has a single entry, so only the inner one can cause the refusal. This catches a check that measures the direct value of a member and does not look further down. In the accepted file I put one hundred empty lists side by side, which pins the opposite mistake: a depth counter that goes up at each opening bracket and never comes down would count them as a hundred levels.

A file cut short is a likely kind of damage, and it is cheap to test thoroughly. `Valid().dump()` writes one object whose closing brace is the last character, so any shorter beginning of it is incomplete JSON. I run through the lengths from 1 to one less than the full size and expect "(file): is not valid JSON" each time. I leave out length 0, because an empty text might reasonably deserve its own wording, and I have no basis for expecting a particular one.

`Parse` takes a `std::string_view`, and I use that in this test. Each shortened text is a view into the full string, so the missing characters still lie directly behind its end. If the parser ignored the length of the view and read on, it would find a complete and valid document and accept it. A shortened copy in a `std::string` would hide that error. This is why I include `<string_view>` directly.

The failure memory needs the same care. `LoadSkeleton` is documented to log an error once and answer none until the file changes. A change does not always mend the file, so I follow one name through three failures: the file is missing, then it holds `1e400`, then it holds `1e300`. Each state is asked for three times, and the error count should go from 1 to 2 to 3. A memory that ignored the change would stay at 1 and keep the old message.

Whether a change is noticed probably depends on the size or the write time of the file, and two writes in quick succession may share a time. The two malformed texts therefore have to differ in size. They do: `1e400` is inserted as raw text and takes five characters, while the double `1e300` is dumped as `1e+300` and takes six. I note this in a comment, because otherwise someone could replace a value and make the test depend on the clock.

The next question is whether failures are kept apart by file. A single remembered failure would satisfy a test that uses one name, but with two bad files asked for in turn, each would push out the other and be logged again. I ask for `Unit` and `Other` alternately five times and expect two errors in total. Then I mend `Unit` and expect it to load while `Other` is still refused without a new error. For this, `Write` gains a name that defaults to `"Unit"`, so the calls that pass only a text keep their meaning.

Last comes the file size. The oversized test pads the document with 1048577 spaces, so the file is over the limit by the length of the document plus one. The new test starts with a file of 1048577 bytes in total and expects the refusal "above the limit of 1048576; not read". It then shortens the padding by one byte. At exactly 1048576 bytes the file is no longer above the limit, so it should load, with the error count still at 1. This pins the limit to the byte and also shows that an oversized file is read once it has shrunk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -53,9 +54,28 @@
     return json.dump();
 }
 
+Json ListOf(size_t entries) { return Json(std::vector<int>(entries, 1)); }
+
+Json ObjectOf(int members) {
+    Json json = Json::object();
+    for (int i = 0; i < members; ++i) json["k" + std::to_string(i)] = i;
+    return json;
+}
+
+// Lists or objects one inside the other, the innermost empty. The object of the file itself is
+// one more level around them.
+Json Nested(int levels, bool objects) {
+    Json nested = objects ? Json::object() : Json::array();
+    for (int level = 1; level < levels; ++level) {
+        Json outer = objects ? Json::object() : Json::array();
+        if (objects) outer["k"] = std::move(nested);
+        else outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
 TEST(SkeletonHostileTest, HostileFilesAreRefusedNamingTheField) {
-    Json manyKeys = Json::object();
-    for (int i = 0; i < 2000; ++i) manyKeys["k" + std::to_string(i)] = i;
     // Large numbers fail at two stages. 1e400 does not fit a double, so the JSON parser refuses
     // the whole text and no field can be named; 1e300 is a valid double but far above the largest
     // float, about 3.4e38, so the field that needs a float is named. For slots[0].attachment a
@@ -69,8 +89,13 @@
         {WithValue("/animations/walk/bones/hip/rotate/1", Json::array({0.6, -1e300})),
          "animations.walk.bones.hip.rotate[1]: must hold numbers"},
         {WithRaw("/notes", std::string(100000, '[') + std::string(100000, ']')), "(file): is nested more than 64 deep"},
-        {WithValue("/notes", manyKeys), "(file): has an object of more than 1024 members"},
-        {WithValue("/notes", Json(std::vector<int>(5000, 1))), "(file): has a list of more than 4096 entries"},
+        // Too deep whether or not the object of the file counts as a level.
+        {WithValue("/notes", Nested(65, false)), "(file): is nested more than 64 deep"},
+        {WithValue("/notes", Nested(65, true)), "(file): is nested more than 64 deep"},
+        // One more than the limit, directly in the member and one list further down.
+        {WithValue("/notes", ObjectOf(1025)), "(file): has an object of more than 1024 members"},
+        {WithValue("/notes", ListOf(4097)), "(file): has a list of more than 4096 entries"},
+        {WithValue("/notes", Json::array({ListOf(4097)})), "(file): has a list of more than 4096 entries"},
         {WithValue("/slots/0/attachment", 1e300), "slots[0].attachment: must be a text or null"},
     };
     for (const auto& [text, expected] : cases) {
@@ -82,13 +107,28 @@
     }
 }
 
+TEST(SkeletonHostileTest, AFileCutShortIsRefusedAtEachLength) {
+    // The closing brace is the last character, so no shorter beginning is whole JSON. The rest of
+    // the text still lies behind each view, where a parser that ignores the length would find it.
+    const std::string text = Valid().dump();
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        std::string error;
+        EXPECT_FALSE(SkeletonData::Parse(cut, "Skeletons/Test.json", &error)) << length;
+        EXPECT_EQ(error, "Skeletons/Test.json: (file): is not valid JSON") << length;
+    }
+}
+
 TEST(SkeletonHostileTest, LimitsLeaveRoomForWhatWeAuthor) {
     Json json = Valid();
-    // Both limits are inclusive: exactly 4096 entries here and 1024 members below must pass.
-    json["notes"] = Json(std::vector<int>(4096, 1));
-    Json keys = Json::object();
-    for (int i = 0; i < 1024; ++i) keys["k" + std::to_string(i)] = i;
-    json["more"] = keys;
+    // The limits are inclusive: exactly 4096 entries and 1024 members must pass, and so must 63
+    // levels, which are 64 with the object of the file.
+    json["notes"] = ListOf(4096);
+    json["more"] = ObjectOf(1024);
+    json["lists"] = Nested(63, false);
+    json["objects"] = Nested(63, true);
+    // Lists side by side do not add up to depth.
+    json["beside"] = Json(std::vector<Json>(100, Json::array()));
     std::string error;
     EXPECT_TRUE(SkeletonData::Parse(json.dump(), "Skeletons/Test.json", &error)) << error;
 }
@@ -96,7 +136,9 @@
 class SkeletonFailureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "Skeletons"); }
-    void Write(const std::string& text) { EngineTest::WriteFile(root / "Skeletons" / "Unit.json", text); }
+    void Write(const std::string& text, const std::string& name = "Unit") {
+        EngineTest::WriteFile(root / "Skeletons" / (name + ".json"), text);
+    }
     EngineTest::TempDir dir{"skeleton_failure"};
     const fs::path& root = dir.Path();
 };
@@ -129,6 +171,58 @@
     fs::remove(root / "Skeletons" / "Unit.json");
     EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(SkeletonFailureMemoryTest, AFileStillBadAfterAChangeIsLoggedAnew) {
+    Resources resources(root);
+    LogCapture log;
+    for (int unit = 0; unit < 3; ++unit) EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    Write(WithRaw("/bones/1/y", "1e400"));
+    for (int unit = 0; unit < 3; ++unit) EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Skeletons/Unit.json: (file): is not valid JSON"));
+
+    // Dumped as 1e+300, one byte longer than 1e400, so the size changes as well.
+    Write(WithValue("/bones/1/y", 1e300));
+    for (int unit = 0; unit < 3; ++unit) EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Skeletons/Unit.json: bones[1].y: must be a finite number"));
+}
+
+TEST_F(SkeletonFailureMemoryTest, EachBadFileIsRememberedOnItsOwn) {
+    Write(WithRaw("/bones/1/y", "1e400"));
+    Write(WithRaw("/bones/1/y", "1e400"), "Other");
+    Resources resources(root);
+    LogCapture log;
+    // Asked for in turn, so that one failure must not push out the other.
+    for (int unit = 0; unit < 5; ++unit) {
+        EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
+        EXPECT_FALSE(LoadSkeleton(resources, "Other"));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Skeletons/Other.json: (file): is not valid JSON"));
+
+    Write(Valid().dump(2));
+    EXPECT_TRUE(LoadSkeleton(resources, "Unit"));
+    EXPECT_FALSE(LoadSkeleton(resources, "Other"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(SkeletonFailureMemoryTest, AFileIsReadOnceItShrinksToTheSizeLimit) {
+    std::string text = Valid().dump();
+    text.resize((1u << 20) + 1, ' ');
+    Write(text);
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_FALSE(LoadSkeleton(resources, "Unit"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "above the limit of 1048576; not read"));
+    // One space less: exactly at the limit, which is not above it.
+    text.resize(1u << 20);
+    Write(text);
+    EXPECT_TRUE(LoadSkeleton(resources, "Unit"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SkeletonFailureMemoryTest, AnOversizedFileIsRefusedUnread) {
